InsertDataFrom loses record references that point into the source's own rows. When a copied row refers to another row of the same copied range, the inserted row does not refer to that row's copy. The field just keeps whatever the new record started with, and the link is silently gone. After an insert, such a reference should point at the copy of the row it named, whether that row comes earlier or later in the range. A reference to a row outside the range should stay as it is today. This matters because copying linked rows between tables currently breaks the links.

CopiedFields deliberately leaves out references into the source's own rows, because a pointer into the source means nothing in this set. Its comment says that AppendCopiedRows sets them in a second pass. InsertDataFrom uses the same CopiedFields list for its values, but it has no second pass. After its loop it goes straight to SaveRollbackEnd, so nobody ever fills those fields. The folder link is the one exception, since AddRecToFolder handles it row by row.

The loss hits an ordinary use. The grid commands first make a copy of the selected rows with MakeCopyOf and then call InsertDataFrom on that copy. The first step goes through AppendCopiedRows, which carries the references over, and the second step drops them. The user therefore gets rows whose plain values are right and whose links to each other are missing, with no error.

Take source rows 0 to 3 inserted while row 5 is current, without a filter, where row 1 refers to row 3. The copies land in rows 5 to 8. At present the reference in row 6 keeps the new record's starting value, which is normally null. With the second pass, row 6 refers to the record in row 8. If only rows 1 and 2 are inserted, the target row 3 has no copy, so the field in the copy of row 1 still keeps its starting value, exactly as now.

The example also shows why the references cannot be set inside the loop before Post. Row 3 does not exist here yet when row 1 is copied. I could set backward references in the loop and forward ones later, but that splits one rule over two places for no gain. One pass after the loop covers both directions, and it is how AppendCopiedRows already works. A hook that runs during Post will still find the reference unset, which is no different from today.

For the position of each copy I could compute base + i - first, as the folder translation does. I prefer to remember the record pointer of every row just after Post and before Next. Next moves in shown order, so the arithmetic depends on how a filter treats the rows, and a wrong position here would write a reference into a row that was never copied. A record block keeps its address while the record lives, and its first bytes hold its row, so RecordRow gives the current position whenever I need it. SetAsPointer acts on the current record, so I make the copy current by number and restore the former current row afterwards. The caller then ends up on the same row as before.

The pass takes a field only if it refers to its own set on both sides, which RefersToItsOwnSet answers for this set as well as for the source. It skips m_pFolderField, because AddRecToFolder has already decided that field, including the case where a row goes into the target folder. For a reference outside the range I do not call Clear, although AppendCopiedRows does. InsertDataFrom leaves such a field alone today, and a default that a derived table gives its new rows should survive.

Both passes need the row that a reference names, with -1 for null, so I put that lookup into one small function and let AppendCopiedRows use it too. Its results stay the same, since the null test and the row lookup are identical. The pass runs before SaveRollbackEnd. The references lie in the inserted record blocks themselves, so undo and redo of the insertion should probably carry them along without a step of their own, and that is worth checking. The comment on CopiedFields has to name both methods now.

A test should insert a range into a set that already has rows and check one backward reference, one forward reference and one that leaves the range. It should compare the pointers with GetRecordPtr of the expected rows. It should also check that the current row and the return value are what they are today, and that folder membership is unchanged. A single-row insertion, which another caller uses, is worth a case as well: a row that refers to itself should then refer to its own copy.

@@ -54,6 +54,15 @@
         return false;
     const auto* ref = dynamic_cast<const CICFieldRecordRef*>(field);
     return ref != nullptr && ref->GetRefDataSet() == set;
+}
+
+// The row that the record's reference names, or -1 for a null reference.
+int ReferredRow(const CICField* field, BYTE* record)
+{
+    const BYTE* target = field->GetIsNull(record)
+        ? nullptr
+        : static_cast<const BYTE*>(field->GetAsPointer(record));
+    return target != nullptr ? tabulon::RecordRow(target) : -1;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
 // Gives the field numbers whose values can be carried over one by one: stored fields present in
 // both sets, paired by position. With 5 fields here and 3 in the source, numbers 0 to 2 are looked
 // at. References into the source's own rows are left out, because their pointers mean nothing
-// here; AppendCopiedRows sets them in a second pass.
+// here; AppendCopiedRows and InsertDataFrom set them in a second pass.
 std::vector<int> CICDataSet::CopiedFields(CICDataSet* source) const
 {
     std::vector<int> fields;
@@ -128,7 +137,7 @@
 
 // Copies the rows first to last, both included, in front of the current row, or at the end of an
 // empty set. The result is 1 when a closed folder was among them, and 0 otherwise, also when the
-// insertion was refused and nothing changed.
+// insertion was refused and nothing changed. References among the copied rows name the copies.
 int CICDataSet::InsertDataFrom(CICDataSet* source, int first, int last)
 {
     if (m_nCurRecord >= 0 && !CanInsertRecord(m_nCurRecord))
@@ -143,6 +152,8 @@
     SaveRollbackBegin();
     const int base = append ? 0 : qMax(int(m_nCurRecord), 0);
     bool closedCopied = false;
+    // The copy of source row i is copies[i - first].
+    std::vector<BYTE*> copies;
     const std::vector<int> fields = CopiedFields(source);
     for (int i = first; i <= last; ++i) {
         if (append)
@@ -165,10 +176,30 @@
             AddRecToFolder(m_nCurRecord, folder >= first && folder < i ? folder + base - first : target);
         }
         Post();
+        copies.push_back(m_arRecords[size_t(m_nCurRecord)]);
         // Steps past the row just posted, so that the next Insert goes behind it and the source's
         // order is kept.
         Next();
     }
+    // References among the copied rows can be set only now that all copies exist. One that leaves
+    // the range keeps what the new record started with; the folder field is already set.
+    const int current = m_nCurRecord;
+    for (int f = 0; f < qMin(GetNumFields(), source->GetNumFields()); ++f) {
+        CICField* field = m_arFields[size_t(f)];
+        const CICField* sourceField = source->GetField(f);
+        if (field == m_pFolderField || !RefersToItsOwnSet(field, this)
+            || !RefersToItsOwnSet(sourceField, source))
+            continue;
+        for (int i = first; i <= last; ++i) {
+            const int row = ReferredRow(sourceField, source->GetRecordPtr(i));
+            if (row < first || row > last)
+                continue;
+            // SetAsPointer acts on the current record.
+            m_nCurRecord = tabulon::RecordRow(copies[size_t(i - first)]);
+            field->SetAsPointer(copies[size_t(row - first)]);
+        }
+    }
+    m_nCurRecord = current;
     SaveRollbackEnd();
     return closedCopied ? 1 : 0;
 }
@@ -225,11 +256,7 @@
             || !RefersToItsOwnSet(sourceField, source))
             continue;
         for (int j = first; j <= lastRow; ++j) {
-            BYTE* sourceRecord = source->GetRecordPtr(j);
-            const BYTE* target = sourceField->GetIsNull(sourceRecord)
-                ? nullptr
-                : static_cast<const BYTE*>(sourceField->GetAsPointer(sourceRecord));
-            const int row = target != nullptr ? tabulon::RecordRow(target) : -1;
+            const int row = ReferredRow(sourceField, source->GetRecordPtr(j));
             // SetAsPointer and Clear act on the current record, so the copy is made current by
             // number alone, without a move through the data set.
             m_nCurRecord = base + j - first;
